In a narrow meeting list, or with a large font, the duration capsule can take up so much of a row's title line that the title shrinks to nothing, and the capsule can even start left of where the title begins. The title says more about a meeting than its length does. When the capsule would leave no useful room for the title, the row should show the title without the duration.

In paint(), the capsule is placed from the right end of the title line with whatever width StyleKit::capsuleSize() returns, and nothing compares that width with the space the line has. titleRight is then set to the capsule's left edge minus buttonGap. If the capsule is wide, titleRight ends up close to line.left() or even before it. The title rectangle only guards against a negative width with std::max(0, ...), so drawing stays valid, but the title has no room and the capsule spills past the start of the line, probably towards the mode symbol.

Take a line whose left() is 32 and whose right() is 91, with a capsule 70 wide. The capsule starts at 92 - 70 = 22, which is 10 pixels left of the title's start. titleRight becomes 18 when buttonGap is 4, and the title width is max(0, 18 - 32) = 0. With the new rule the room left for the title is -14, so no capsule is drawn, titleRight stays at 91 and the title gets 59 pixels. On a line from 32 to 291 with a capsule 40 wide, the capsule starts at 252 and titleRight is 248. That leaves 216 pixels, far above the threshold, so this row looks the same as it does now.

Checking only whether the capsule starts left of the title would be too weak, because a capsule that leaves 5 pixels still leaves no readable title. I therefore require room for four average letters of the title font, which scales with the font where a fixed pixel count would not. Shrinking or eliding the capsule is the other option, but a truncated duration is misleading. The position and the decision go together into a small helper, capsuleRect(), which returns an optional rectangle. It needs the title's metrics, so the title font has to be set up before the capsule is drawn, and the later elidedText() call can use the same metrics. The cost of the simple threshold is that a title of one or two letters can also displace the capsule, although it would have fitted beside it. That only happens on very tight lines, and I accept it.

The hover buttons keep their present behaviour. Their rectangles come from archiveButtonRect() and deleteButtonRect(), which the view's tests also use to find them, and an action the user points at should not vanish. They can therefore still limit titleRight in mid-fade, through the existing std::min, and can still start left of the title. The std::max(0, ...) guard stays for that reason, but its comment must stop naming the capsule as a cause.

A test should paint a row with a long duration into a narrow item rectangle at rest and check that title text appears where the capsule used to be. A second case at an ordinary width should check that the capsule is still drawn at the right end of the line. Letter widths depend on the installed font, so both cases should choose widths well away from the threshold.

@@ -63,6 +63,20 @@
     const QRect content = contentRect(itemRect);
     const int left = content.left() + iconWidth + iconGap;
     return QRect(left, content.top(), content.right() - left + 1, titleLineHeight(font));
+}
+
+// Where the duration capsule stands: at the right end of the title line, centred on its height.
+// Nothing when it would leave the title less room than four average letters: in a narrow list the
+// title says more about a meeting than its duration does.
+std::optional<QRectF> capsuleRect(const QRect& line, const QSizeF& size, const QFontMetrics& titleMetrics) {
+    // line.right() + 1 is the line's outer edge, as right() names the last pixel; the 0.5 likewise
+    // goes from the centre pixel's position to its middle.
+    const QRectF capsule(line.right() + 1 - size.width(), line.center().y() + 0.5 - size.height() / 2,
+                         size.width(), size.height());
+    const int titleRoom = int(capsule.left()) - buttonGap - line.left();
+    if (titleRoom < 4 * titleMetrics.averageCharWidth())
+        return std::nullopt;
+    return capsule;
 }
 
 bool isSection(const QModelIndex& index) {
@@ -227,20 +241,21 @@
     const QRect line = titleLine(option.rect, option.font);
     int titleRight = line.right();
     const QFont caption2 = StyleKit::caption2(option.font);
+    QFont titleFont = StyleKit::caption(option.font);
+    titleFont.setWeight(QFont::Medium);
+    const QFontMetrics titleMetrics(titleFont);
     // While the row fades, the capsule and the buttons cross-fade in their own places; the title
-    // gives way to whichever of them shows.
+    // gives way to whichever of them shows. A capsule that leaves the title no room is not drawn.
     if (hover < 1 && !meeting->duration.isEmpty()) {
         const QSizeF size = StyleKit::capsuleSize(meeting->duration, caption2, 4, 1);
-        // line.right() + 1 is the line's outer edge, as right() names the last pixel; the 0.5
-        // likewise goes from the centre pixel's position to its middle.
-        const QRectF capsule(line.right() + 1 - size.width(), line.center().y() + 0.5 - size.height() / 2,
-                             size.width(), size.height());
-        painter->setOpacity(1 - hover);
-        StyleKit::paintCapsule(painter, capsule, meeting->duration, caption2, palette);
-        // Opacity stays set on the painter, so it goes back to 1 before the title and preview are
-        // drawn.
-        painter->setOpacity(1);
-        titleRight = int(capsule.left()) - buttonGap;
+        if (const std::optional<QRectF> capsule = capsuleRect(line, size, titleMetrics)) {
+            painter->setOpacity(1 - hover);
+            StyleKit::paintCapsule(painter, *capsule, meeting->duration, caption2, palette);
+            // Opacity stays set on the painter, so it goes back to 1 before the title and preview
+            // are drawn.
+            painter->setOpacity(1);
+            titleRight = int(capsule->left()) - buttonGap;
+        }
     }
     if (hover > 0) {
         const QRect archive = archiveButtonRect(option.rect, option.font);
@@ -256,16 +271,13 @@
         titleRight = std::min(titleRight, archive.left() - buttonGap);
     }
 
-    QFont titleFont = StyleKit::caption(option.font);
-    titleFont.setWeight(QFont::Medium);
     painter->setFont(titleFont);
     painter->setPen(palette.color(QPalette::WindowText));
-    // In a very narrow list the capsule or buttons can start left of the title, which would make
-    // the width negative.
+    // In a very narrow list the buttons can start left of the title, which would make the width
+    // negative.
     const QRect titleRect(line.left(), line.top(), std::max(0, titleRight - line.left()), line.height());
-    painter->drawText(
-        titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(titleFont).elidedText(meeting->headline(), Qt::ElideRight, titleRect.width()));
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      titleMetrics.elidedText(meeting->headline(), Qt::ElideRight, titleRect.width()));
 
     painter->setFont(caption2);
     painter->setPen(secondary);
